The byte, frame and second arithmetic for a stream's 16-bit view is spread over six exported functions. Each one fetches a bare bytes-per-frame number, remembers that 0 means a bad handle, and repeats its own multiplication, division or rate check. BASS_ChannelGetLength and BASS_ChannelGetPosition are the same code except for one engine call.

Please rework this so that the conversion rules live in one place and the exported functions only check arguments and pick their failure value. Callers must notice nothing: results, rounding and failure values stay as they are today.

The exported channel functions speak in bytes of a 16-bit interleaved view, while the engine speaks in frames. The bridge between them today is frame_bytes, which returns channels times kBytesPerSample and, through an optional out parameter, the sample rate. Everything after that number is left to the caller, so six functions each finish the conversion by hand.

That leaves two conventions for every caller to remember. The first is that 0 means a bad handle, which must be tested before the value is used as a divisor. The second is that the rate arrives only if a pointer is passed, and that it then needs its own check for being positive. The present functions all do this correctly, but nothing in the int64_t return type says so, and a new function that forgets the first test divides by zero.

The arithmetic itself is also duplicated. BASS_ChannelGetLength and BASS_ChannelGetPosition differ only in whether they call length_frames or position_frames. Dividing a byte position by the frame size appears both in BASS_ChannelSetPosition and in BASS_ChannelBytes2Seconds, once in signed and once in unsigned arithmetic. Multiplying frames by the frame size appears in four functions, including BASS_ChannelGetData, which does it for the size of the transform.

I want one small value type in the anonymous namespace, PcmLayout, that represents the 16-bit view of one stream. Its static function of asks the engine for the format and returns a std::optional, which is empty when the handle is bad or the channel count is 0. An object that exists therefore always has a frame size other than 0, and the sentinel disappears. The conversions become its member functions: bytes_in, frame_at, seconds_at and bytes_at.

A lighter option is to keep frame_bytes and add a few free functions that take the frame size and the rate. That would share the arithmetic, but each caller would still test for 0 and still carry two loose integers, which is the awkward half of the problem. Moving the conversions into AudioEngine is the other possibility. I decide against it because the engine works in frames throughout, and the byte view is a convention of the exported interface.

For length and position I add one helper, stream_bytes, which takes a pointer to the engine's member function. Both length_frames and position_frames take a handle and return a std::int64_t, so a single pointer type fits them. The helper checks the mode, obtains the layout, calls the engine and converts the answer. The two exported functions then become one line each, and the only difference between them is the query they name.

The test for a negative frame count has to stay in stream_bytes even though the layout has already been found. The format and the frame count come from two separate engine calls, so the handle could in principle be freed between them, and length_frames and position_frames answer -1 for a bad handle. Without the test, the -1 would be multiplied into a meaningless byte count. One small difference is that a bad handle now returns before the frame count is requested, whereas today both calls are made first. The result is all ones either way.

The sample rate needs some care. Today only the two second conversions look at it, so a stream with an unusable rate would still report its length in bytes. If of rejected such a stream, BASS_ChannelGetLength would start to fail where it now succeeds. I therefore keep the rate check inside seconds_at and bytes_at, which return -1 and all ones respectively, exactly as the exported functions do now.

A stereo stream at 44100 Hz serves as a worked example, with a frame size of 4 bytes. BASS_ChannelSeconds2Bytes with 1.0 rounds to 44100 frames and returns 176400 under the present lines, and bytes_at performs the same steps and returns the same number. BASS_ChannelBytes2Seconds with 176402 truncates to frame 44100 and gives 1.0 both before and after, because seconds_at goes through frame_at, which is the same integer division.

The boundary cases in BASS_ChannelSeconds2Bytes must carry over with their order intact. A negative or NaN input returns 0 because the condition is written as !(pos > 0.0), so I keep that form instead of the more natural-looking pos <= 0.0, which NaN would slip past. The limit of 9.0e18 divided by the frame size is compared while the value is still a double, before the cast to uint64_t, and a request beyond it still returns all ones.

BASS_ChannelSetPosition keeps its own guard against positions above INT64_MAX, since that is an argument check that belongs to the function and not to the layout. With the guard in place, the unsigned division in frame_at gives the same frame as today's signed one, and the result fits the int64_t that set_position_frames takes. For the stereo stream, byte position 7 goes to frame 1 under both versions.

BASS_ChannelGetData still refuses a wrong request or a null buffer first, then a bad handle, and only then asks for the spectrum. Its return value becomes bytes_in applied to SpectrumAnalyzer::kSize, which is 1024 frames. That is 4096 for a stereo stream and 2048 for a mono one, the same as the present product. The API test already expects 4096 from this call, so it pins the stereo case.

The tests should not need to change, because nothing a caller can observe is meant to move. They already cover a bad handle for the length and for BASS_ChannelBytes2Seconds, with all ones and -1.0 as the expected answers. If I were to sharpen anything, it would be a NaN passed to BASS_ChannelSeconds2Bytes and a byte position inside a frame, as those are the rules most easily lost when conversion code is moved. The only new dependency is the standard header for std::optional, and the nested namespace syntax in the project's headers already requires C++17.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "audio_engine.h"
 #include "spectrum_analyzer.h"
@@ -19,12 +20,61 @@
   return AudioEngine::instance();
 }
 
-// Bytes per frame of the stream's 16-bit view, 0 for a bad handle.
-int64_t frame_bytes(uint32_t handle, int* rate) {
-  AudioEngine::StreamFormat format{};
-  if (!engine().format(handle, &format)) return 0;
-  if (rate != nullptr) *rate = format.sample_rate;
-  return int64_t{format.channels} * kBytesPerSample;
+// The 16-bit view of one stream: how its frames count as bytes and as seconds.
+class PcmLayout {
+ public:
+  // Empty for a bad handle.
+  static std::optional<PcmLayout> of(uint32_t handle) {
+    AudioEngine::StreamFormat format{};
+    if (!engine().format(handle, &format) || format.channels == 0) return std::nullopt;
+    return PcmLayout(format);
+  }
+
+  // frames is not negative.
+  uint64_t bytes_in(int64_t frames) const {
+    return static_cast<uint64_t>(frames) * frame_bytes_;
+  }
+
+  // A byte position inside a frame belongs to that frame.
+  uint64_t frame_at(uint64_t pos) const { return pos / frame_bytes_; }
+
+  // -1 without a usable sample rate.
+  double seconds_at(uint64_t pos) const {
+    if (rate_ <= 0) return -1.0;
+    return static_cast<double>(frame_at(pos)) / rate_;
+  }
+
+  // kBadResult without a usable sample rate or when the byte count gets too large.
+  uint64_t bytes_at(double seconds) const {
+    if (rate_ <= 0) return kBadResult;
+    if (!(seconds > 0.0)) return 0;  // negative and NaN count as the start
+    // Rounded to the nearest frame, so seconds made from a byte count come back to it.
+    const double frames = std::round(seconds * rate_);
+    if (frames >= 9.0e18 / static_cast<double>(frame_bytes_)) return kBadResult;
+    return static_cast<uint64_t>(frames) * frame_bytes_;
+  }
+
+ private:
+  explicit PcmLayout(const AudioEngine::StreamFormat& format)
+      : frame_bytes_(static_cast<uint64_t>(format.channels) * kBytesPerSample),
+        rate_(format.sample_rate) {}
+
+  uint64_t frame_bytes_;  // never 0
+  int rate_;
+};
+
+// A frame count the engine keeps for a stream (its length or position), -1 for a bad handle.
+using FrameQuery = int64_t (AudioEngine::*)(uint32_t handle);
+
+// The answer to query in bytes, kBadResult for a bad handle or another mode than bytes.
+uint64_t stream_bytes(uint32_t handle, uint32_t mode, FrameQuery query) {
+  if (mode != BASS_POS_BYTE) return kBadResult;
+  const std::optional<PcmLayout> layout = PcmLayout::of(handle);
+  if (!layout) return kBadResult;
+  const int64_t frames = (engine().*query)(handle);
+  // The stream may have been freed since its format was read.
+  if (frames < 0) return kBadResult;
+  return layout->bytes_in(frames);
 }
 
 }  // namespace
@@ -88,54 +138,38 @@
 }
 
 uint64_t BASS_ChannelGetLength(uint32_t handle, uint32_t mode) {
-  if (mode != BASS_POS_BYTE) return kBadResult;
-  const int64_t bytes = frame_bytes(handle, nullptr);
-  const int64_t frames = engine().length_frames(handle);
-  if (bytes == 0 || frames < 0) return kBadResult;
-  return static_cast<uint64_t>(frames * bytes);
+  return stream_bytes(handle, mode, &AudioEngine::length_frames);
 }
 
 uint64_t BASS_ChannelGetPosition(uint32_t handle, uint32_t mode) {
-  if (mode != BASS_POS_BYTE) return kBadResult;
-  const int64_t bytes = frame_bytes(handle, nullptr);
-  const int64_t frames = engine().position_frames(handle);
-  if (bytes == 0 || frames < 0) return kBadResult;
-  return static_cast<uint64_t>(frames * bytes);
+  return stream_bytes(handle, mode, &AudioEngine::position_frames);
 }
 
 int BASS_ChannelSetPosition(uint32_t handle, uint64_t pos, uint32_t mode) {
   if (mode != BASS_POS_BYTE) return 0;
-  const int64_t bytes = frame_bytes(handle, nullptr);
-  if (bytes == 0 || pos > static_cast<uint64_t>(INT64_MAX)) return 0;
+  const std::optional<PcmLayout> layout = PcmLayout::of(handle);
+  if (!layout || pos > static_cast<uint64_t>(INT64_MAX)) return 0;
   // A position inside a frame goes to the start of that frame.
-  const int64_t frame = static_cast<int64_t>(pos) / bytes;
+  const int64_t frame = static_cast<int64_t>(layout->frame_at(pos));
   return engine().set_position_frames(handle, frame) ? 1 : 0;
 }
 
 double BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t pos) {
-  int rate = 0;
-  const int64_t bytes = frame_bytes(handle, &rate);
-  if (bytes == 0 || rate <= 0) return -1.0;
-  return static_cast<double>(pos / static_cast<uint64_t>(bytes)) / rate;
+  const std::optional<PcmLayout> layout = PcmLayout::of(handle);
+  return layout ? layout->seconds_at(pos) : -1.0;
 }
 
 uint64_t BASS_ChannelSeconds2Bytes(uint32_t handle, double pos) {
-  int rate = 0;
-  const int64_t bytes = frame_bytes(handle, &rate);
-  if (bytes == 0 || rate <= 0) return kBadResult;
-  if (!(pos > 0.0)) return 0;  // negative and NaN count as the start
-  // Rounded to the nearest frame, so seconds made from a byte count come back to it.
-  const double frames = std::round(pos * rate);
-  if (frames >= 9.0e18 / static_cast<double>(bytes)) return kBadResult;
-  return static_cast<uint64_t>(frames) * static_cast<uint64_t>(bytes);
+  const std::optional<PcmLayout> layout = PcmLayout::of(handle);
+  return layout ? layout->bytes_at(pos) : kBadResult;
 }
 
 uint32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
   if (length != BASS_DATA_FFT1024 || buffer == nullptr) return BASS_DATA_ERROR;
-  const int64_t bytes = frame_bytes(handle, nullptr);
-  if (bytes == 0) return BASS_DATA_ERROR;
+  const std::optional<PcmLayout> layout = PcmLayout::of(handle);
+  if (!layout) return BASS_DATA_ERROR;
   if (!engine().spectrum(handle, static_cast<float*>(buffer))) return BASS_DATA_ERROR;
-  return static_cast<uint32_t>(kalvor::audiolib::SpectrumAnalyzer::kSize * bytes);
+  return static_cast<uint32_t>(layout->bytes_in(kalvor::audiolib::SpectrumAnalyzer::kSize));
 }
 
 }  // extern "C"
